Before pass 2 decodes anything in parallel, `scan_lighting_units` opens every DICTIONARY and DICTIONARYVAR record one after another on the calling thread. It also keeps all their entry names and values until the end. In drawings with many dictionaries this is a serial stretch that more threads cannot shorten, and the PERF line does not show what it costs. The scan should use the worker pool and hold on to only what can decide the setting. Its answer and any exception it raises must stay as they are. The PERF line should also report the scan's time, after the existing fields.

`scan_lighting_units` answers one yes-or-no question: does some dictionary entry named LIGHTINGUNITS point to a DICTIONARYVAR whose trimmed value is "2"? To answer it, the present loop opens each record of the two types, reads the common data, and then reads either a text or a whole dictionary. All of this happens on the calling thread, while `run_pass2` is still building its `DecodeContext`, so no batch can start before the scan ends.

The cost grows with the number of dictionaries, not with the setting, which is one entry at most in an ordinary drawing. Extension dictionaries are DICTIONARY records too, so a drawing with many annotated entities probably has thousands of them. Opening a record copies its body into fresh streams, and that is the kind of per-record work that the decode stage already spreads over the pool.

Memory has the same shape. The loop moves the entries of every dictionary into one `entries` vector and every DICTIONARYVAR text into `values`, and nothing is compared until both are complete. The comparison must wait, because a dictionary may come before or after the variable it names. The names and texts themselves do not have to wait: whether a name is LIGHTINGUNITS and whether a value is "2" can both be decided as soon as the record is read.

So I split the question into facts that are local to a record and a join at the end. A dictionary contributes the handles of its matching entries. A DICTIONARYVAR contributes its own handle and a bool saying whether its trimmed value is "2". Everything else from the record is released when the function handling it returns. The join then needs only a small map from handle to bool and the list of target handles.

The first step collects pointers to the records of the two types with a non-negative offset, using the same two tests as now. Doing this before cutting chunks matters, because chunks cut from the raw work list could hold mostly lines and arcs in one place and mostly dictionaries in another. If nothing is collected, the answer is false at once and the pool is not touched. That agrees with the present result, where `any_of` over an empty `entries` is false.

The collected records are cut into chunks of 128 and run through `parallel::for_each_range` with a grain of 1. I prefer a smaller number than the decode chunk size of 512, because a single dictionary can carry up to 100000 entries and one heavy chunk should not keep the other threads waiting. The reader is safe to share here: `ObjectSectionReader` is immutable once made, and it is documented as read by many decode threads at once.

Order needs care, because the present code has a rule about repeated handles: a later DICTIONARYVAR under the same handle replaces the earlier value. Each chunk therefore records its variables in list order, and the chunks are merged on the calling thread in chunk order with `insert_or_assign`. The last variable in the list still wins, whichever worker finishes first. The key stays the handle read from the record itself, not the handle of the work item, since the two could differ in a damaged file.

Take a dictionary with the entry "LightingUnits" pointing to handle 0x30, and a DICTIONARYVAR 0x30 holding " 2 ". Today the name and the text are both stored, then the name matches without regard to case, the text trims to "2", and the result is true. With the new lines, the dictionary leaves 0x30 in `targets`, the variable leaves the pair of 0x30 and true in `variables`, and the join finds true. The result is the same if the variable comes first in the list.

Now suppose a second DICTIONARYVAR under 0x30, holding "1", sits 200 collected records later. At present it overwrites " 2 " and the result is false. In the new scheme it lands in a later chunk with the flag false, and the merge in chunk order overwrites the earlier true, so the result is false again. This is also why the false flags have to be kept: if workers recorded only the variables equal to "2", the stale true would survive and the answer would change.

Exceptions are the other thing that threads could alter. The readers are meant not to fail on bad data, but memory can run out, and today such an exception simply leaves `scan_lighting_units` with its own type. The pool turns an escaped exception into a `TaskFailure` that carries only a message, so rebuilding an exception from that would lose the type. Each chunk therefore catches its own exception as a `std::exception_ptr`, and the merge rethrows the first one in chunk order. Since a chunk stops at its first throwing record, that is the failure of the earliest throwing record in the list, as in the serial loop. Records that `open_record` refuses are still passed over silently.

I considered `parallel::parallel_map` over the single records, which would need less code of its own. It would produce one result slot for each dictionary, nearly all of them empty, and it would have the same problem with exception types. I also considered reading the setting during the normal decode, but the flag is part of the shared `DecodeContext` that all batches read, so it must be known before the first batch. Skipping DICTIONARYVAR records when no dictionary has a matching entry would need a second parallel round, and these records are probably too few to repay it.

The timing line has a gap that belongs to this work. `start` is taken after the context has been built, so the `pass2` figure leaves the scan out and nobody can tell whether the scan matters for a given drawing. I time the call separately and add a `lighting_scan` field after `threads`. The existing fields keep their names, order and meaning, so anyone who reads the line by position is not disturbed. Folding the scan into `pass2` would silently change a number that people may compare between builds.

In `run_pass2` the scan moves out of the braces of the `DecodeContext` initialiser into a named bool just before it, because the call now needs a clock reading on either side. It still receives `work`, the filtered list, so the records it considers do not change. The comment at the top of the source says that the catalogue is scanned once for the setting, and I extend it to say that the scan runs in parallel chunks over the dictionary records.

Tests should pin the results that threading could disturb. One case should place the dictionary and its variable more than 128 collected records apart, in both orders, and expect true. Another should repeat a variable's handle across a chunk boundary with "2" and then "1", expect false, and expect true with the values swapped. Each is worth running with `set_thread_count_override` at 1 and at a higher count, since the two must agree. An empty work list and a list whose dictionary records all have negative offsets should both give false.

@@ -1,7 +1,8 @@
 /*
  * Decodes every catalogued record that is not a table record and commits it to the Document. The
- * catalogue is first filtered, then scanned once for the lighting-units setting that goes into the
- * shared decode context. The work is cut into batches of `kDecodeBatchPerThread` records per
+ * catalogue is first filtered, then its dictionary records are scanned once, in parallel chunks, for
+ * the lighting-units setting that goes into the shared decode context. The work is cut into
+ * batches of `kDecodeBatchPerThread` records per
  * thread. Each batch is decoded into chunk results by `decode_record_chunks`, and all of that
  * batch's results go through one `ChunkCommitter`, in order, before the next batch is decoded.
  * Progress is reported after each batch, and a timing line goes to stderr when PERF is set.
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/dwg/dwg_document_builder/object_common_data.hpp"
 #include "io/dwg/dwg_document_builder/record_decoding/decode_chunks.hpp"
@@ -32,6 +37,9 @@
 // Caps the up-front reservation of the object map, while the entity containers reserve room for
 // every work item.
 constexpr std::size_t kMaxObjectReservation = 16384;
+// Dictionary records per chunk of the lighting-units scan. Smaller than a decode chunk, because
+// one dictionary can hold very many entries and would keep the other threads waiting.
+constexpr std::size_t kLightingScanChunkSize = 128;
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,6 +85,49 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// What the lighting-units scan keeps of one chunk of dictionary records.
+struct LightingScanChunk {
+  // The handles that entries named LIGHTINGUNITS point to.
+  std::vector<Handle> targets;
+  // The handle of every DICTIONARYVAR, in list order, and whether its value is "2". The others
+  // are kept too, because a later one replaces an earlier one under the same handle.
+  std::vector<std::pair<Handle, bool>> variables;
+  // The exception that stopped the chunk, or null.
+  std::exception_ptr failure;
+};
+
+// Adds what one DICTIONARY or DICTIONARYVAR record says about the setting to `chunk`. A record
+// that cannot be opened adds nothing.
+void scan_lighting_record(const ObjectSectionReader& reader, const RecordWorkItem& item, LightingScanChunk& chunk) {
+  auto streams = reader.open_record(static_cast<std::uint64_t>(item.stream_offset));
+  if (!streams) return;
+  const ObjectCommonData common =
+      read_object_common_data(reader.stream_kind(), reader.version(), *streams, item.type_code);
+  if (item.type_code == kDictionaryVarCode) {
+    streams->main.read_raw_char();  // schema number
+    const std::string value = streams->read_text();
+    chunk.variables.emplace_back(common.header.handle, trim_space(value) == "2");
+    return;
+  }
+  const Dictionary dictionary = read_dictionary(*streams, reader.stream_kind());
+  for (const DictionaryEntry& entry : dictionary.entries) {
+    if (equals_ascii_ignoring_case(entry.name, "LIGHTINGUNITS")) chunk.targets.push_back(entry.handle);
+  }
+}
+
+// Scans the records in order and stops at the first one that throws. The exception is kept as it
+// is, since the worker pool would hand back only its message.
+LightingScanChunk scan_lighting_chunk(const ObjectSectionReader& reader,
+                                      std::span<const RecordWorkItem* const> records) {
+  LightingScanChunk chunk;
+  try {
+    for (const RecordWorkItem* record : records) scan_lighting_record(reader, *record, chunk);
+  } catch (...) {
+    chunk.failure = std::current_exception();
+  }
+  return chunk;
+}
+
 void write_perf_line(const std::string& line) {
   // Any value of PERF turns the line on, even an empty one.
   if (std::getenv("PERF") == nullptr) return;
@@ -86,33 +137,40 @@
 }  // namespace
 
 bool scan_lighting_units(const ObjectSectionReader& reader, std::span<const RecordWorkItem> work_list) {
-  // Both collections are filled over the whole list before any matching, so it does not matter
-  // whether a dictionary comes before or after the DICTIONARYVAR it names.
-  HandleMap<std::string> values;
-  std::vector<DictionaryEntry> entries;
+  // Only the dictionary records are cut into chunks, so every chunk holds real work.
+  std::vector<const RecordWorkItem*> records;
   for (const RecordWorkItem& item : work_list) {
     if (item.type_code != kDictionaryCode && item.type_code != kDictionaryVarCode) continue;
     if (item.stream_offset < 0) continue;
-    auto streams = reader.open_record(static_cast<std::uint64_t>(item.stream_offset));
-    if (!streams) continue;
-    const ObjectCommonData common =
-        read_object_common_data(reader.stream_kind(), reader.version(), *streams, item.type_code);
-    if (item.type_code == kDictionaryVarCode) {
-      streams->main.read_raw_char();  // schema number
-      // A later DICTIONARYVAR under the same handle replaces the earlier value.
-      values.insert_or_assign(common.header.handle, streams->read_text());
-    } else {
-      // The entries of every dictionary in the list are pooled, so a matching entry anywhere is
-      // enough.
-      Dictionary dictionary = read_dictionary(*streams, reader.stream_kind());
-      entries.insert(entries.end(), std::make_move_iterator(dictionary.entries.begin()),
-                     std::make_move_iterator(dictionary.entries.end()));
+    records.push_back(&item);
+  }
+  if (records.empty()) return false;
+
+  const std::span<const RecordWorkItem* const> all(records);
+  std::vector<LightingScanChunk> chunks((all.size() + kLightingScanChunkSize - 1) / kLightingScanChunkSize);
+  auto scan_chunks = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t first = k * kLightingScanChunkSize;
+      const std::size_t count = std::min(kLightingScanChunkSize, all.size() - first);
+      chunks[k] = scan_lighting_chunk(reader, all.subspan(first, count));
     }
-  }
-  return std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry& entry) {
-    if (!equals_ascii_ignoring_case(entry.name, "LIGHTINGUNITS")) return false;
-    const auto value = values.find(entry.handle);
-    return value != values.end() && trim_space(value->second) == "2";
+  };
+  parallel::for_each_range(chunks.size(), 1, scan_chunks);
+
+  // Merged in chunk order, so a later DICTIONARYVAR under the same handle replaces the earlier
+  // one and the first failure in list order is the one thrown, whatever the scheduling.
+  HandleMap<bool> variables;
+  for (const LightingScanChunk& chunk : chunks) {
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    for (const auto& [handle, is_two] : chunk.variables) variables.insert_or_assign(handle, is_two);
+  }
+  // Matched only after the merge, so it does not matter whether a dictionary comes before or after
+  // the DICTIONARYVAR it names. A matching entry in any dictionary is enough.
+  return std::any_of(chunks.begin(), chunks.end(), [&](const LightingScanChunk& chunk) {
+    return std::any_of(chunk.targets.begin(), chunk.targets.end(), [&](Handle target) {
+      const auto variable = variables.find(target);
+      return variable != variables.end() && variable->second;
+    });
   });
 }
 
@@ -136,13 +194,17 @@
   // Taken from the whole catalogue, table records included, although only `work` is decoded.
   const std::vector<Handle> file_handles = catalogue_handles(inputs.catalogue);
 
+  const Clock::time_point scan_start = Clock::now();
+  const bool lighting_units_international = scan_lighting_units(inputs.reader, work);
+  const double scan_ms = milliseconds_since(scan_start);
+
   const DecodeContext context{inputs.reader,
                               inputs.names,
                               inputs.entity_classes,
                               inputs.classes,
                               document.header.model_space_block_handle,
                               document.header.paper_space_block_handle,
-                              scan_lighting_units(inputs.reader, work)};
+                              lighting_units_international};
 
   const std::size_t n = work.size();
   document.entities.reserve(document.entities.size() + n);
@@ -155,6 +217,7 @@
   // always advances. For example, 4 threads give batches of 8192 records.
   const std::size_t threads = std::max<std::size_t>(parallel::thread_count(), 1);
   const std::size_t batch_size = threads * kDecodeBatchPerThread;
+  // Covers the batches only; the lighting-units scan has its own field in the timing line.
   const Clock::time_point start = Clock::now();
   double decode_ms = 0.0;
   double commit_ms = 0.0;
@@ -178,8 +241,9 @@
       inputs.progress(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 870)));
     }
   }
-  write_perf_line(format("[perf] dwg-build pass2={:.1}ms decode={:.1}ms commit={:.1}ms records={} threads={}",
-                         milliseconds_since(start), decode_ms, commit_ms, n, threads));
+  write_perf_line(format("[perf] dwg-build pass2={:.1}ms decode={:.1}ms commit={:.1}ms records={} threads={} "
+                         "lighting_scan={:.1}ms",
+                         milliseconds_since(start), decode_ms, commit_ms, n, threads, scan_ms));
   return pending;
 }
 
